Automatic reconnecting to OBS is unreliable. A socket error on an open connection drops it without a retry, and an attempt that stalls before OBS has identified us waits without a limit of our own. A peer that opens the socket but never identifies us resets the attempt count each time, so the limit of five is never reached. After giving up, saving new settings allows just one failure, and a pending retry can tear down an attempt made by hand. We want these failures retried and counted until OBS identifies us, giving up as usual, because operators rely on the link returning by itself.

I start with what happens when an open socket reports an error. onSocketError sends a remote close on to onSocketClosed, but any other error only logs the text, stores "Connection error: " plus that text in m_errorMessage and calls dropConnection. No retry follows. dropConnection probably also lets go of the socket and its signals, so I do not expect a later close to arrive and start a retry instead. A network error on a working link therefore leaves the client disconnected while m_autoConnect is still true.

The remedy there is to call scheduleReconnect after dropConnection. I considered passing every error to onSocketClosed, but that function is about closes and their close codes, and the user would probably lose the specific error text. Keeping the error path and adding the retry leaves "Connection error: " in place while the retry is pending. scheduleReconnect already returns when m_autoConnect is false, so somebody who has turned automatic connecting off sees no new behaviour from this path.

The second gap is an attempt that neither fails nor succeeds. connect() calls open(url) and then relies entirely on the socket's signals. If a host accepts the TCP connection but never answers the WebSocket upgrade, or if the socket opens and Hello or Identified never arrives, there may be no signal for a very long time. Nothing in connect() limits that wait, so the client is neither connected nor failed, and no retry is due.

I want one limit that covers the whole way from open(url) to handleIdentified. Two separate limits, one for opening and one for identifying, would need more bookkeeping without telling the user much more. kRequestTimeoutMs, which is 10,000 ms, is already the time this class allows OBS to answer a request, and the handshake is the same kind of wait on the same peer. Reusing it avoids a second number that somebody would have to keep in step.

The timer needs no new member if the socket itself is its context. Clock::singleShot does nothing once the context is gone, which covers a socket that has been deleted. A socket that has been abandoned may still exist for a moment, so the callback also compares m_channel with the socket it was armed for, and returns when they differ or when m_isConnected is true. A leftover timer from an earlier attempt therefore cannot touch its successor.

The timer has to be armed before open(url), not after it. A socket can probably report an error from inside open(), and onOpenFailed would then already have let go of m_channel. Reading m_channel after that call could give a null context. With the pointer copied into a local first, the order is safe whatever open() does.

What the callback does depends on m_socketOpen. While that is false, the address never became a working socket, so onOpenFailed is the right path, because it already handles attempts that could not be opened. When it is true, the address was reached but the handshake stalled, and a message blaming the address would mislead. For that case I set a message saying that OBS did not complete the handshake in time, then drop the connection and schedule the retry.

This makes the place where the count is reset matter. onSocketConnected sets m_reconnectAttempts to 0 as soon as the socket opens, before the handshake. Take a peer that opens the socket and closes it again before Identified. Under the present lines each opening sets the count to 0 and each loss raises it to 1, so the test against kMaxReconnectAttempts, which is 5, never succeeds and the log says 1/5 every time. The new handshake limit would join the same endless cycle.

Resetting the count in handleIdentified solves this. With the same peer, the losses now take the count through 1, 2, 3, 4 and 5, each setting a timer, and the sixth loss makes it 6, which is over the limit and gives up. This is a visible change: giving up turns m_autoConnect off, so a peer that used to be retried indefinitely now ends with the message asking the user to use Connect. That is what the limit is for, and a handshake that succeeds still starts the count afresh.

The count has another fault once the limit has been reached. updateSettings sets m_autoConnect back to true, and its comment says that this revives automatic connecting, but the count stays where it was. After giving up it is 6, so if the next attempt fails to open, the count becomes 7, which is again over 5, and the client stops after one failure while claiming five attempts. With the count set to 0 in updateSettings, that same failure makes it 1 and a retry is set. The streaming panel's controller calls updateSettings with the values the user enters, so this is an ordinary route.

I reset the count there unconditionally, because new settings deserve a full set of attempts even if a retry is already waiting. That has one side effect to deal with: the waiting callback reads m_reconnectAttempts when it fires, and would log attempt 0 of 5. Copying the number into the lambda when the timer is set keeps the log line true to the attempt it belongs to. The alternative of cancelling the waiting retry in updateSettings is worse, since that function deliberately does not connect and the retry would simply be lost.

The last fault is between a manual connect() and a waiting retry. connect() does not cancel the retry, and its callback only checks m_isConnected and m_autoConnect. If the user connects by hand four seconds into the five-second delay, the timer fires one second later, and if OBS has not identified us by then, the attempt is torn down and started over. Calling cancelReconnect in connect() removes that race. When connect() runs from the retry callback itself, m_reconnectToken has already been cleared, so the callback's own token is not deleted under it.

The reverse order also needs care. A slot on changed(), or a handler that runs during the drop, may call connect() before the failing path reaches scheduleReconnect. A retry set at that point would compete with the attempt just started. scheduleReconnect therefore also returns when m_channel is set, and it does so before raising the count, because that attempt will report its own outcome. Both onOpenFailed and dropConnection should have let go of the failed socket by then, so an ordinary failure still gets its retry.

Tests should use the clock that is moved by hand. One server should accept the socket and stay silent: after kRequestTimeoutMs the client must have a retry pending and the handshake message set. Another should close before Identified until the sixth loss turns autoConnect() off. A third should give up, call updateSettings, fail once and find reconnectPending() true with reconnectAttempts() at 1. A fourth should call connect() while a retry is pending and check that the retry is gone. The identified case needs a check too: moving the clock past the limit must leave the connection up.

@@ -162,6 +162,9 @@
     // This also revives automatic connecting after scheduleReconnect() has given up. Nothing
     // connects here; the new values take effect at the next connect().
     m_autoConnect = true;
+    // Failures with the old settings say nothing about the new ones. Without this, a client that
+    // had given up would still be over the limit and stop again at the first failure.
+    m_reconnectAttempts = 0;
     saveSettings();
     emit changed();
 }
@@ -172,6 +175,10 @@
 {
     if (m_isConnected)
         return;
+    // This attempt takes the place of a retry that is still waiting. Left alone, the retry would
+    // fire while this attempt is opening or identifying, and tear it down to start over. If this
+    // attempt fails, scheduleReconnect() sets a new one.
+    cancelReconnect();
     // One socket at a time: an attempt still opening or identifying gives way to this one.
     abandonSocket();
     setError(QString());
@@ -201,14 +208,37 @@
     QObject::connect(m_channel, &QWebSocket::textMessageReceived, this, &ObsWebSocketService::onMessage);
     QObject::connect(m_channel, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
                      [this](QAbstractSocket::SocketError error) { onSocketError(int(error)); });
+    // A peer can accept the connection and then stay silent, in which case the socket reports
+    // neither an error nor a close. The limit runs from here until handleIdentified(), so it covers
+    // the opening of the socket as well as Hello and Identified. OBS gets as long for this as for
+    // the answer to a request.
+    // Armed before open(), which may fail at once and leave m_channel null. The socket is the
+    // context, so the timer goes with it.
+    QWebSocket* const socket = m_channel;
+    m_clock.singleShot(kRequestTimeoutMs, socket, [this, socket] {
+        // An abandoned socket lives on until its deleteLater() is carried out, so being called does
+        // not yet mean that this attempt is the current one.
+        if (m_channel != socket || m_isConnected)
+            return;
+        if (!m_socketOpen) {
+            onOpenFailed(QStringLiteral("timed out"));
+            return;
+        }
+        // The address was reached, so the message must not blame it.
+        qCWarning(lcObs).noquote() << "[OBS WS] Handshake timed out";
+        m_errorMessage = QStringLiteral("OBS did not complete the handshake in time");
+        dropConnection();
+        scheduleReconnect();
+    });
     m_channel->open(url);
 }
 
 void ObsWebSocketService::onSocketConnected()
 {
+    // The reconnect count is left alone: an open socket is not yet a usable connection, and a peer
+    // that opens it but never identifies this client has to reach the limit like any other
+    // failure. handleIdentified() resets the count.
     m_socketOpen = true;
-    // Every socket that opens starts the reconnect count afresh, before the handshake.
-    m_reconnectAttempts = 0;
 }
 
 void ObsWebSocketService::onOpenFailed(const QString& error)
@@ -266,6 +296,9 @@
     qCWarning(lcObs).noquote() << "[OBS WS] WebSocket error:" << text;
     m_errorMessage = QStringLiteral("Connection error: ") + text;
     dropConnection();
+    // The drop cuts the socket's signals, so no close follows that could set the retry instead.
+    // The message above stays until the retry begins.
+    scheduleReconnect();
 }
 
 void ObsWebSocketService::abandonSocket()
@@ -323,9 +356,15 @@
 {
     if (!m_autoConnect)
         return;
+    // The failed socket is gone by now. If there is one, a request handler or a slot of changed()
+    // has called connect() in the meantime; that attempt reports its own outcome, and a retry set
+    // here would only interrupt it.
+    if (m_channel)
+        return;
     ++m_reconnectAttempts;
     // The failure is counted before the test: with a limit of five, failures one to five each set
-    // a timer and the sixth gives up. onSocketConnected() sets the count back to zero.
+    // a timer and the sixth gives up. handleIdentified() and updateSettings() set the count back
+    // to zero.
     if (m_reconnectAttempts > kMaxReconnectAttempts) {
         qCWarning(lcObs).noquote() << "[OBS WS] Max reconnect attempts (5) reached. Stopping.";
         m_autoConnect = false;
@@ -337,7 +376,9 @@
     cancelReconnect();
     auto* token = new QObject(this);
     m_reconnectToken = token;
-    m_clock.singleShot(kReconnectDelayMs, token, [this, token] {
+    // The number is copied for the log line below, as updateSettings() can reset the count during
+    // the delay.
+    m_clock.singleShot(kReconnectDelayMs, token, [this, token, attempt = m_reconnectAttempts] {
         // Cleared first, because connect() can fail at once and reach scheduleReconnect(), whose
         // cancelReconnect() would otherwise delete the token of the callback that is still
         // running.
@@ -347,7 +388,7 @@
         if (m_isConnected || !m_autoConnect)
             return;
         qCInfo(lcObs).noquote() << QStringLiteral("[OBS WS] Attempting reconnect (%1/%2)...")
-                                       .arg(m_reconnectAttempts)
+                                       .arg(attempt)
                                        .arg(kMaxReconnectAttempts);
         connect();
     });
@@ -428,6 +469,8 @@
     // Must be set before the calls below: while it is false, request() refuses work and
     // startScreenshotLoop() returns early.
     m_isConnected = true;
+    // Only a finished handshake ends a series of failures; an open socket alone does not.
+    m_reconnectAttempts = 0;
     m_errorMessage.clear();
     emit changed();
     qCInfo(lcObs).noquote() << "[OBS WS] Connected to OBS";
